A caller who holds an interface identifier only as text, from a settings file or a tool's command line for example, cannot ask a component for that interface. The QueryInterface that takes a name answers E_NOINTERFACE for such text, even for the component base's own identifier. Please let that form also accept an identifier in the usual braced notation, such as {5b1f0c2a-3e41-4d2b-9a6e-107c2d84f301}, with digits in either case. It should give the same interface, with a new reference, that the component offers for the binary identifier. Malformed text must still get E_NOINTERFACE, and names that work today must keep working.

There are two ways to ask a component for an interface. QueryInterface with an XEBIID hands the identifier to the virtual FindInterface(const XEBIID&), and QueryInterface with a const char* hands the text to the virtual FindInterface(const char*). The two lookups do not meet: the result of the name lookup is final, and a null from it becomes E_NOINTERFACE at once.

The base's FindInterface(const char*) compares the text with "XEBBaseUnknown" by strcmp and answers null for anything else. An identifier written out as text is therefore just another unknown name. A caller with such text has to parse it into an XEBIID before the other overload can help, and every such caller needs the same parser.

The base's own identifier shows the gap well. Its fields are 0x5b1f0c2a, 0x3e41, 0x4d2b and the bytes 9a 6e 10 7c 2d 84 f3 01, which are written {5b1f0c2a-3e41-4d2b-9a6e-107c2d84f301}. Passed as a name today, this text fails the strcmp, FindInterface returns null, *object is null and the result is E_NOINTERFACE. Yet the same identifier passed as an XEBIID satisfies iid == IID_XEBBaseUnknown and yields the component.

The step that is missing sits between the two lookups. When the name lookup finds nothing, QueryInterface can try to read the text as an identifier, and if that succeeds it can ask FindInterface(const XEBIID&). With that in place the example text parses to exactly the fields above, the base answers this, AddRef runs and the caller gets S_OK. For a fresh component with one reference the count becomes 2, as with any other successful query.

I keep the name lookup first. A component that already answers some text by name, even text in braces, goes on giving the answer it gives today, because the identifier is only tried after a null. It also means that ordinary names such as "XEBIFmuFileAccessAdminSettingAtt", which callers do use, never reach the parser when they are found.

The parsing could instead go into the base's FindInterface(const char*), but I prefer QueryInterface. A derived class overrides FindInterface and hands the rest to its base, so an identifier tried there would send the base back into the derived class's virtual lookup in the middle of the chain. In QueryInterface each of the two lookups is started at most once, and an override of either one keeps its simple meaning. The comment on the base's name lookup should say that it receives braced text like any other and need not recognise it.

Because the second lookup is virtual, derived classes gain the feature without any work of their own. A component that answers its own identifier in FindInterface(const XEBIID&) now answers the braced text of that identifier too. A class that overrides QueryInterface itself would bypass this, and whether any does still has to be checked, but such a class keeps its present behaviour in any case.

The accepted form is deliberately strict: an opening brace, eight digits, three groups of four and one of twelve separated by dashes, a closing brace and then the end of the text. Requiring the braces keeps identifiers clearly apart from names, since a class or interface name cannot begin with a brace. Spaces, missing dashes and bare digits without braces are refused rather than guessed at. The digits may be upper or lower case, because tools differ on that and both spell the same number.

The mapping from text to fields follows the comments on XEBIID: data1 holds the first eight digits, data2 and data3 four each, and data4 the last sixteen, two a byte. In the written form those sixteen digits are split by a dash after the first four, that is after two bytes. So the parser expects a dash before index 2 of data4 and nowhere else within it. Each field is built from its numeric value, so the byte order of the machine plays no part.

A single template can read every field, since each field's type holds exactly two digits per byte. It collects the digits in a std::uint32_t, which is wide enough for data1, the largest field, and narrows the value at the end without losing anything. I write the digit test by hand instead of using strtoul, which would also accept leading spaces, signs and a 0x prefix. The fixed-width type calls for <cstdint>, which I include directly.

Short text needs care, because the parser walks a plain NUL-terminated string. Every step looks at one character and goes on only if it is the digit or mark it expects, and the NUL is neither. So "" fails at the opening brace, and "{5b1f" fails at its terminator, where a fifth digit is wanted. In both cases no character after the NUL is read. The two end in E_NOINTERFACE, exactly as they do today, and a text with anything after the closing brace does as well.

The other results do not move. A null object pointer and a null name are still refused with E_INVALIDARG before any lookup. *object is null whenever the query fails, because it is assigned either the null of the name lookup or whatever the identifier lookup returns. A well-formed identifier that the component does not offer gets E_NOINTERFACE, the same answer that the XEBIID overload gives for it. The reference is taken in one place after both lookups, so neither path can take two or forget one.

The only change a caller can notice is that braced identifiers which used to fail may now succeed. A caller that counted on E_NOINTERFACE for the braced text of an interface the component really has would see a difference, but that seems very unlikely. The documented promise that names are compared exactly still holds for names. I would still mention the braced form in the header's comment later, as a separate matter, since the declaration itself needs no change.

A test should query a component with the base's identifier as text, once in lower and once in upper case, and check for S_OK, the same pointer as the XEBIID overload gives and a count raised by one each time. It should do the same with a derived class that answers an identifier of its own, which proves that the virtual lookup is used. Then it should try the refusals: no braces, a dash out of place, a letter such as g among the digits, one digit short, and a character after the closing brace. Each must give E_NOINTERFACE, a null pointer and an unchanged count.

@@ -2,11 +2,13 @@
  * Supplies what components share: reference counting, interface lookup, class names, identity and
  * a pointer that manages references. Both forms of QueryInterface ask the virtual FindInterface,
  * which derived classes extend, and a successful answer carries a reference the caller must
- * release. The Release that brings the count to zero deletes the component, whose storage returns
- * to the current Components service through operator delete.
+ * release. The form that takes a name also takes an identifier written as text in braces. The
+ * Release that brings the count to zero deletes the component, whose storage returns to the
+ * current Components service through operator delete.
  */
 #include "platform/XEBBaseUnknown.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +17,8 @@
 #include "RealServices.h"
 #include "platform/XEBComponentsSeam.h"
 
+// As text, which QueryInterface by name takes as well:
+//   {5b1f0c2a-3e41-4d2b-9a6e-107c2d84f301}
 const XEBIID IID_XEBBaseUnknown = {
     0x5b1f0c2au, 0x3e41, 0x4d2b, {0x9a, 0x6e, 0x10, 0x7c, 0x2d, 0x84, 0xf3, 0x01}};
 
@@ -38,6 +42,57 @@
 }
 
 void xeb::RealComponents::FreeComponent(void* storage) { ::operator delete(storage); }
+
+namespace {
+
+// The value of a hexadecimal digit of either case, or -1 when c is not one.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes mark from the front of text; false, with text where it was, when another character
+// stands there.
+bool TakeMark(const char*& text, char mark) {
+  if (*text != mark) return false;
+  ++text;
+  return true;
+}
+
+// Takes one field of an identifier from the front of text: exactly two hexadecimal digits for
+// each byte of the field, the highest first. False at the first character that is not a digit;
+// the terminating NUL is not one, so nothing past the end of text is read.
+template <class Field>
+bool TakeField(const char*& text, Field& field) {
+  std::uint32_t value = 0;  // as wide as data1, the widest field
+  for (std::size_t i = 0; i < 2 * sizeof(Field); ++i) {
+    const int digit = HexDigitValue(*text);
+    if (digit < 0) return false;
+    value = (value << 4) | static_cast<std::uint32_t>(digit);
+    ++text;
+  }
+  field = static_cast<Field>(value);
+  return true;
+}
+
+// Reads an identifier written as {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}, with nothing before the
+// opening brace or after the closing one. On false, iid may be partly filled and is of no use.
+bool ParseIdentifier(const char* text, XEBIID& iid) {
+  if (!TakeMark(text, '{')) return false;
+  if (!TakeField(text, iid.data1) || !TakeMark(text, '-')) return false;
+  if (!TakeField(text, iid.data2) || !TakeMark(text, '-')) return false;
+  if (!TakeField(text, iid.data3) || !TakeMark(text, '-')) return false;
+  for (int i = 0; i < 8; ++i) {
+    // The text splits data4 into a group of two bytes and a group of six.
+    if (i == 2 && !TakeMark(text, '-')) return false;
+    if (!TakeField(text, iid.data4[i])) return false;
+  }
+  return TakeMark(text, '}') && *text == '\0';
+}
+
+}  // namespace
 
 HRESULT XEBBaseUnknown::QueryInterface(const XEBIID& iid, void** object) {
   if (object == nullptr) return E_INVALIDARG;
@@ -47,6 +102,9 @@
   return S_OK;
 }
 
+// name is the name of an interface, compared exactly, or an identifier as text in braces, whose
+// digits may be of either case. Text that is neither gives E_NOINTERFACE, like the name of an
+// interface the component does not offer.
 HRESULT XEBBaseUnknown::QueryInterface(const char* name, void** object) const {
   if (object == nullptr) return E_INVALIDARG;
   *object = nullptr;
@@ -55,6 +113,12 @@
   // const component: the count is not part of what it stands for.
   auto* self = const_cast<XEBBaseUnknown*>(this);
   *object = self->FindInterface(name);
+  if (*object == nullptr) {
+    // Names come first, so whatever a component answers by name stays its answer. The lookup by
+    // identifier is the virtual one, so a derived class's own identifiers are found as text too.
+    XEBIID iid = {};
+    if (ParseIdentifier(name, iid)) *object = self->FindInterface(iid);
+  }
   if (*object == nullptr) return E_NOINTERFACE;
   self->AddRef();
   return S_OK;
@@ -137,6 +201,8 @@
   return iid == IID_XEBBaseUnknown ? this : nullptr;
 }
 
+// Knows names only. An identifier as text comes here first like any other name, and overrides
+// need not recognise it: after a null, QueryInterface asks the lookup by identifier.
 void* XEBBaseUnknown::FindInterface(const char* name) {
   return std::strcmp(name, "XEBBaseUnknown") == 0 ? this : nullptr;
 }
